The profile access tests leave parts of the reading rules unproven. The one fractional ship index in them is 2.5, which gives record 2 under truncation as well as under rounding half to even. Decoding a single character directly has no check, nor does the Y code of a ship record. A ship without a record is tried with index 1001 alone, and there the battery line and the SaC battery count are not read. Please cover these cases, and sharpen the SaC battery cases around the limit of two and the column that is read, so that a regression in any of them fails a test.

The weakness I start from is the index 2.5. The comment beside it says that it rounds half to even to record 2, and that is correct, but the value does not prove the rule. Plain truncation also turns 2.5 into 2, and so does rounding halves down. Record 3 is filled as well, so rounding halves up would be noticed, but the other two mistakes would not be.

An index of 3.5 separates them. Half to even gives record 4, while truncation and rounding halves down both give record 3. I therefore want a test with three neighbouring records, 2, 3 and 4, each with its own class code, battery digit and `code_x`. With 3.5 the expected readings are "DD", five batteries and a hull size of 9. An implementation that truncates would give "CS", four batteries and 8, so the failure would also tell which record was taken.

I choose the remaining indices for the same reason. 1.5 must go up to record 2 and 4.5 must go down to record 4, which covers halves on both sides. 2.75 and 3.25 must both give record 3, which rules out truncation and always rounding up for values that are not halves. I keep 2.5 in the new table too, because all three readings should agree on it. The hull size is an X in each of these profiles, so its value comes from the record's own `code_x`. This means that the lookup of the code value is held to the same record as the lookup of the character.

The second gap is `decode_char`. The header promises that it puts the character into `code_char`, decodes it and gives `code_value`. That is three observable results: the return value and two members of the program state. I want a direct test that checks all three for each character. Going only through `decode_profile_position` would tie the check to a profile layout, and a failure would not show whether the position or the decoding was wrong.

For the characters I take the digits "0", "2" and "9", the letter "A" for 10, the three record codes X, Y and Z, and the empty text. The record gets 4, 8 and 7 for `code_x`, `code_y` and `code_z`, so a mix-up between the three fields cannot pass. The empty text comes last, directly after Z has left a 7 in `code_value`, so a decoder that returns early without resetting the value fails there. After the table I move to another record whose `code_x` is 3 and decode X again, which shows that the value follows the current ship. I leave out the blank and "-", because the header does not state what they decode to on their own.

The third gap is the ship that has no record. At present that case sets the index to 1001, reads one profile character and decodes the armor position. The description of `current_record` in the program's header says that an index below 0, or one that is not a number, also gives a record past the end of every array. Those two inputs are the more dangerous ones, because converting them carelessly to an unsigned index can go wrong. I turn the case into a loop over 1001, -1 and a quiet NaN, which needs the standard `<limits>` header.

Inside that loop I keep both present checks and add the battery side. Battery column 13 must give the empty text, and its decoded value must be 0. The SaC count must be 1, because up to two batteries count as one and an empty text decodes to 0. The difference between these last two results is worth having side by side, since it shows that the minimum of one belongs to `decode_sac_batteries` and not to the general decoding. I do not check the class code for a missing record, because the header describes only the first two characters of a profile and says nothing about that situation.

The last place is the table of SaC lines. It has X with a `code_x` of 2, which gives one battery, and X with 5, which gives five. For a code taken from the record, the first value above the limit is 3, so I add it with an expected count of three. A rule that wrongly treated an X of 3 as one battery would pass the present X cases. I also add "0", which must count as one battery like the other small counts.

The neighbouring rows of that table put their character after a run of blanks, so a reader that skipped leading blanks would also find it. I add the line "1234567891234567", where column 13 holds "4" and its neighbours hold "3" and "5". The expected character is "4" and the count is 4, while an error of one column in either direction gives 3 or 5. The existing comment about `code_x` 2 and 5 remains true, because those two cases stay.

All of this belongs in the tests and needs no change in the code they exercise. I considered putting the new indices into the existing character test, but it compares many positions of one record, and running it for six indices would blur what it is about. A table of its own keeps each failure readable, with the index as the message. The opening comment of the file should also say that the choice of the current record is now tested.

@@ -1,12 +1,13 @@
 /*
- * Tests reading the current ship's profile and battery characters by position, their decoded
- * values and the SaC battery rule. Each test puts ships into fresh arrays, so every record it does
- * not set holds empty texts and zeros.
+ * Tests which record the current ship is, reading its profile and battery characters by position,
+ * their decoded values and the SaC battery rule. Each test puts ships into fresh arrays, so every
+ * record it does not set holds empty texts and zeros.
  */
 #include "profile/profile_access.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "program/ship_record_test_support.h"
@@ -19,7 +20,7 @@
   program::put_ship(p, 2, {.profile = "BB-C122241-530000-62002-X1",
                            .batteries = std::string(12, ' ') + "2" + std::string(5, ' ') + "21  3"});
   program::put_ship(p, 3, {.profile = "CS-A1111"});
-  p.ship_index = 2.5f;  // rounds half to even: record 2
+  p.ship_index = 2.5f;  // rounds half to even: record 2 (the next test has more indices)
   static const struct {
     int position;
     const char* profile;
@@ -44,6 +45,50 @@
   EXPECT_EQ(profile_class_code(p), "C");
 }
 
+// Each record has its own class code, battery digit and code_x, so a reading tells its record.
+TEST(ProfileAccess, ReadingsTakeTheRecordOfTheRoundedIndex) {
+  program::Program p = program::program_with_ship_arrays();
+  const std::string blanks(12, ' ');
+  program::put_ship(p, 2, {.profile = "BB-X", .batteries = blanks + "3", .code_x = 7});
+  program::put_ship(p, 3, {.profile = "CS-X", .batteries = blanks + "4", .code_x = 8});
+  program::put_ship(p, 4, {.profile = "DD-X", .batteries = blanks + "5", .code_x = 9});
+  static const struct {
+    float index;
+    const char* class_code;
+    float batteries;
+    float hull_size;
+  } cases[] = {
+      {1.5f, "BB", 3, 7},  {2.5f, "BB", 3, 7}, {2.75f, "CS", 4, 8},
+      {3.25f, "CS", 4, 8}, {3.5f, "DD", 5, 9}, {4.5f, "DD", 5, 9},
+  };
+  for (const auto& c : cases) {
+    p.ship_index = c.index;
+    EXPECT_EQ(profile_class_code(p), c.class_code) << c.index;
+    EXPECT_EQ(decode_sac_batteries(p), c.batteries) << c.index;
+    EXPECT_EQ(decode_profile_position(p, position::kHullSize), c.hull_size) << c.index;
+  }
+}
+
+TEST(ProfileAccess, DecodeCharKeepsTheCharacterAndItsValue) {
+  program::Program p = program::program_with_ship_arrays();
+  program::put_ship(p, 5, {.code_x = 4, .code_y = 8, .code_z = 7});
+  program::put_ship(p, 6, {.code_x = 3});
+  p.ship_index = 5;
+  static const struct {
+    const char* character;
+    float value;
+  } cases[] = {
+      {"0", 0}, {"2", 2}, {"9", 9}, {"A", 10}, {"X", 4}, {"Y", 8}, {"Z", 7}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_char(p, c.character), c.value) << "[" << c.character << "]";
+    EXPECT_EQ(p.code_char, c.character);
+    EXPECT_EQ(p.code_value, c.value) << "[" << c.character << "]";
+  }
+  p.ship_index = 6;  // X follows the current ship
+  EXPECT_EQ(decode_char(p, "X"), 3.0f);
+}
+
 TEST(ProfileAccess, DecodedPositionsAndColumns) {
   program::Program p = program::program_with_ship_arrays();
   program::put_ship(p, 5, {.profile = "BB-X122241-530000-6",  // 19 characters
@@ -63,9 +108,15 @@
   // 13-character line.
   EXPECT_EQ(decode_battery_column(p, position::kSac), 7.0f);
   EXPECT_EQ(decode_battery_column(p, position::kRep), 0.0f);
-  p.ship_index = 1001;  // no such record: every character is the empty text
-  EXPECT_EQ(profile_char(p, 1), "");
-  EXPECT_EQ(decode_profile_position(p, position::kArmor), 0.0f);
+  // No such record: every character is the empty text, which still counts as one SaC battery.
+  for (const float index : {1001.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    p.ship_index = index;
+    EXPECT_EQ(profile_char(p, 1), "") << index;
+    EXPECT_EQ(decode_profile_position(p, position::kArmor), 0.0f) << index;
+    EXPECT_EQ(battery_char_at(p, position::kSac), "") << index;
+    EXPECT_EQ(decode_battery_column(p, position::kSac), 0.0f) << index;
+    EXPECT_EQ(decode_sac_batteries(p), 1.0f) << index;
+  }
 }
 
 // Column 13 holds the SaC batteries; a count of up to two is one battery.
@@ -79,6 +130,8 @@
       {"            1", 0, "1", 1},  {"            2", 0, "2", 1}, {"            3", 0, "3", 3},
       {"            A", 0, "A", 10}, {"             ", 0, " ", 1}, {"", 0, "", 1},
       {"            X", 2, "X", 1},  {"            X", 5, "X", 5},
+      {"            X", 3, "X", 3},  {"            0", 0, "0", 1},
+      {"1234567891234567", 0, "4", 4},  // column 13 between other digits
   };
   // Each case builds a fresh program, so one case's code_x cannot carry into the next: an X with
   // code_x 2 gives one battery and with 5 gives five.
